`razao` writes one CSV row per posting. Someone who needs only each account's opening balance, period movement and closing balance has to add up the whole ledger in a spreadsheet, and the CSV does not carry the account's title.

Please add a `--resumo` option that makes the CSV one row per account, with the columns CONTA;TITULO;SALDO_ANTERIOR;DC_ANTERIOR;DEBITOS;CREDITOS;SALDO;DC;LANCAMENTOS. An account cut short by a failure must not appear with partial totals. `--pdf` still writes the whole ledger, the CSV without `--resumo` stays as it is, and the help text describes the option.

`writeLedger` writes a header of ten columns, opens the ledger and then writes one CSV row for every posting that `proximo` returns. That is the right shape for auditing individual entries. It is the wrong shape for checking how an account moved over a period, because the header has no column for the account's total debits or credits, and none for its title. Someone who wants those figures has to compute them outside the program.

The data for the summary already exists. `RazaoLancamento` carries `TITCO`, the account's title, along with `SOMADEBIT` and `SOMACREDI`, which hold the account's debits and credits up to and including the current posting. `SALDO` is the running balance after it, and `SALDO_ANTERIOR` is the account's balance before the period. The last posting of an account therefore holds every amount the summary row needs, and the command does not have to add up any money itself.

That settles the approach. I keep the most recent posting, and when a posting of a different `BALCO` arrives, I write the kept one as the finished account's row. This works because the ledger is ordered by account, then UG, then date, so all the postings of one account arrive together. An account with postings in several entities still gives one row, which matches the opening balance, since that balance also covers every UG the filter admits.

One alternative is a second query that groups the amounts in SQL. I reject it because the filter rules and the opening balance rules live in `Razao`, and a separate statement in the command could drift away from them. Another is to call `lancamentos()` and walk the list afterwards, but that holds the whole ledger in memory, while the present code streams it. Keeping one posting at a time preserves the streaming.

The CSV is produced in two places: the plain loop used when `pdf` is empty, and the callback that `savePdf` pulls rows through. Repeating the account-change check in both would invite them to diverge. I put the decision in a small class, `LedgerCsv`, which takes the output stream and the mode. Its `add` receives each posting and its `finish` closes the account that is still open. Both paths then use the same two calls.

In the ordinary mode `add` passes the posting straight to `writeCsv` with `csvFields`, exactly the call that both places make now. The ten column names also keep their text and order, inside the branch taken when `--resumo` is absent. In that mode `finish` does nothing, because the posting counter only grows in the summary. Existing scripts that read the detailed CSV therefore get the same output.

The counter does two jobs. It supplies the LANCAMENTOS column, which lets a reader check a summary row against the detailed listing, and a value of zero means that no account is open. `finish` returns early when it is zero and resets it after writing a row. A second call therefore cannot repeat an account, and an empty ledger leaves just the header, as it does today.

Take account 111110100000000, titled CAIXA, with an opening balance of 100,00 D, a debit of 50,00 and then a credit of 30,00. The present lines give two rows, both with 100,00 and D as the opening balance, and with running balances of 150,00 D and 120,00 D. With `--resumo` the new lines give the single row 111110100000000;CAIXA;100,00;D;50,00;30,00;120,00;D;2. Nothing is written when the first posting arrives, because the account may still continue.

Suppose the next account opens at zero and has a single credit of 30,00. Its arrival makes `add` call `finish`, which writes the CAIXA row and resets the counter. The new posting is then kept and the counter becomes 1. When the postings run out, the final `finish` writes the second account with a balance of 30,00 C and a count of 1. Without that final call the last account would be lost, which is the classic mistake in this kind of grouping.

Failures need care, because a summary row with incomplete totals looks just as valid as a complete one. Apart from the call `add` makes when the account changes, I call `finish` only after `proximo` has returned false, never from a destructor or next to the later flush. If reading throws, or `savePdf` stops pulling rows because the file cannot be written, the open account stays out of the CSV. Accounts that are already complete still reach stdout on a PDF failure, because the flush after `savePdf` runs before `saved` is checked.

With `--pdf`, the callback still fills `row` from every posting through `razaoLinhaRelatorio`, whatever the CSV mode is. The PDF therefore remains the full ledger, and both outputs still come from a single pass. I considered refusing `--resumo` together with `--pdf`, but a short CSV beside the complete printed ledger is a reasonable request. The help states this so that nobody expects a condensed PDF.

There is one limit to state openly. The ledger yields postings, so an account that has an opening balance but no posting within the filter produces no row in the detailed CSV, and it produces none in the summary either. Adding such accounts would need information that `proximo` does not deliver. I say in the help that accounts without postings in the period do not appear, so that the summary is not mistaken for a complete trial balance.

On the command line, `parseOptions` already accepts a list of flags after the options that take a value, so `--resumo` goes there. Its documented contract reports a value given to a flag as an error, so `--resumo=x` needs no check of its own in `parseRazao`, which only records whether the option is present. The opening comment of the file describes the output as one row per posting, so it has to mention the summary too.

Tests should pin down the two-account example, an account with postings in two entities giving one row, and a filter with no matches giving only the summary header with status 0. A run with `--resumo` and `--pdf` should give the same CSV as the run without `--pdf`. The detailed output should be compared with its present text. A PDF path that cannot be written should give `ExitFailure`, and any account row in that CSV should carry its complete totals.

@@ -1,5 +1,5 @@
-// "razao": the general ledger as CSV, one row per posting in the ledger's order, and
-// optionally the printed ledger as PDF.
+// "razao": the general ledger as CSV, one row per posting in the ledger's order or, with
+// --resumo, one row per account with its totals; and optionally the printed ledger as PDF.
 #include "cli/clisupport.h"
 #include "cli/command.h"
 #include "cli/csv.h"
@@ -17,7 +17,8 @@
 
 const char *kHelp =
     "Uso: sigap-ro-cli razao [--conta C] [--entidade E] [--de dd/mm/aaaa] [--ate dd/mm/aaaa]\n"
-    "                        [--vingrupo G] [--vincodigo C] [--pagina N] [--pdf ARQUIVO] [--ini ARQUIVO]\n"
+    "                        [--vingrupo G] [--vincodigo C] [--resumo] [--pagina N] [--pdf ARQUIVO]\n"
+    "                        [--ini ARQUIVO]\n"
     "\n"
     "Razão das contas do plano do TCE (CONDIA_TCE): em CSV (separado por \";\"), um lançamento\n"
     "por linha, na ordem do razão (conta, UG, data), com o saldo anterior da conta e o saldo\n"
@@ -33,6 +34,11 @@
     "                   (sem --de nem --ate, os lançamentos sem data formam o saldo anterior)\n"
     "  --vingrupo G     grupo de vínculo (aceita os curingas % e _)\n"
     "  --vincodigo C    código de vínculo (aceita os curingas % e _)\n"
+    "  --resumo         no CSV, em vez dos lançamentos, uma linha por conta com o saldo anterior,\n"
+    "                   os totais de débitos e créditos, o saldo final e o número de lançamentos.\n"
+    "                   Colunas:\n"
+    "                   CONTA;TITULO;SALDO_ANTERIOR;DC_ANTERIOR;DEBITOS;CREDITOS;SALDO;DC;LANCAMENTOS\n"
+    "                   Contas sem lançamentos no período não aparecem; o PDF traz o razão completo\n"
     "  --pagina N       número da primeira página do relatório (padrão 1)\n"
     "  --pdf ARQUIVO    grava também o relatório do razão em PDF\n"
     "  --ini ARQUIVO    arquivo Zelt.ini a usar (padrão: procurado como diz sigap-ro-cli --help)\n"
@@ -72,6 +78,53 @@
     int primeiraPagina = 1;
     // When this is empty, the command writes CSV only.
     QString pdf; // empty: CSV only
+    bool resumo = false; // one CSV row per account instead of one per posting
+};
+
+// The CSV rows of the postings handed to it in the ledger's order: one per posting or, for
+// the summary, one per account, written when the account's last posting is known.
+class LedgerCsv
+{
+public:
+    LedgerCsv(QTextStream &stream, bool resumo) : m_stream(stream), m_resumo(resumo) {}
+
+    void add(const RazaoLancamento &l)
+    {
+        if (!m_resumo) {
+            writeCsv(m_stream, csvFields(l));
+            return;
+        }
+        if (m_lancamentos > 0 && l.BALCO != m_ultimo.BALCO)
+            finish();
+        m_ultimo = l;
+        ++m_lancamentos;
+    }
+
+    // Writes the summary's open account, if any. To be called only after the last posting: an
+    // account cut short by a failure must not come out with partial totals.
+    void finish()
+    {
+        if (m_lancamentos == 0)
+            return;
+        // The fields are in the same order as the summary's header written in writeLedger. The
+        // sums of the account's last posting cover the whole account.
+        writeCsv(m_stream, {m_ultimo.BALCO,
+                            m_ultimo.TITCO,
+                            saldoRazao(m_ultimo.SALDO_ANTERIOR),
+                            m_ultimo.D_C_ANTERIOR,
+                            valorRazao(m_ultimo.SOMADEBIT),
+                            valorRazao(m_ultimo.SOMACREDI),
+                            saldoRazao(m_ultimo.SALDO),
+                            m_ultimo.D_C,
+                            QString::number(m_lancamentos)});
+        m_lancamentos = 0;
+    }
+
+private:
+    QTextStream &m_stream;
+    bool m_resumo;
+    RazaoLancamento m_ultimo; // the open account's latest posting
+    int m_lancamentos = 0;    // postings of the open account; 0 when none is open
 };
 
 // Reads razao's options; on a refusal returns false with the Portuguese message in *error.
@@ -87,6 +140,7 @@
             return false;
         }
     }
+    parsed->resumo = options.has(QStringLiteral("resumo"));
     parsed->pdf = options.value(QStringLiteral("pdf"));
     if (options.has(QStringLiteral("pdf")) && parsed->pdf.trimmed().isEmpty()) {
         *error = QStringLiteral("Informe o arquivo PDF a gravar em --pdf.");
@@ -119,14 +173,22 @@
     QTextStream &o = out();
     // The header is written before any posting is read, so a filter with no matches still prints
     // the header and exits 0.
-    writeCsv(o, {QStringLiteral("CONTA"), QStringLiteral("UG"), QStringLiteral("DATA"), QStringLiteral("HISTORICO"),
-                  QStringLiteral("DEBITO"), QStringLiteral("CREDITO"), QStringLiteral("SALDO_ANTERIOR"),
-                  QStringLiteral("DC_ANTERIOR"), QStringLiteral("SALDO"), QStringLiteral("DC")});
+    if (options.resumo) {
+        writeCsv(o, {QStringLiteral("CONTA"), QStringLiteral("TITULO"), QStringLiteral("SALDO_ANTERIOR"),
+                      QStringLiteral("DC_ANTERIOR"), QStringLiteral("DEBITOS"), QStringLiteral("CREDITOS"),
+                      QStringLiteral("SALDO"), QStringLiteral("DC"), QStringLiteral("LANCAMENTOS")});
+    } else {
+        writeCsv(o, {QStringLiteral("CONTA"), QStringLiteral("UG"), QStringLiteral("DATA"), QStringLiteral("HISTORICO"),
+                      QStringLiteral("DEBITO"), QStringLiteral("CREDITO"), QStringLiteral("SALDO_ANTERIOR"),
+                      QStringLiteral("DC_ANTERIOR"), QStringLiteral("SALDO"), QStringLiteral("DC")});
+    }
+    LedgerCsv csv(o, options.resumo);
     razao->abrir();
     if (options.pdf.isEmpty()) {
         RazaoLancamento l;
         while (razao->proximo(l))
-            writeCsv(o, csvFields(l));
+            csv.add(l);
+        csv.finish();
         o.flush();
         return ExitOk;
     }
@@ -139,16 +201,18 @@
                                           options.filtro.vincodigo.trimmed());
     cabecalho.primeiraPagina = options.primeiraPagina;
     QString error;
-    // savePdf pulls rows through the callback. Each call reads one posting, writes its CSV row and
+    // savePdf pulls rows through the callback. Each call reads one posting, hands it to the CSV and
     // fills the report row, and returning false ends the report. The CSV and the PDF are therefore
-    // produced in a single pass over the postings.
+    // produced in a single pass over the postings; the PDF has every posting also with --resumo.
     const bool saved = report::savePdf(
         razaoReport(cabecalho),
         [&](QVariantMap &row) {
             RazaoLancamento l;
-            if (!razao->proximo(l))
+            if (!razao->proximo(l)) {
+                csv.finish();
                 return false;
-            writeCsv(o, csvFields(l));
+            }
+            csv.add(l);
             row = razaoLinhaRelatorio(l);
             return true;
         },
@@ -168,7 +232,8 @@
     const ParsedOptions options = parseOptions(
         args, {QStringLiteral("conta"), QStringLiteral("entidade"), QStringLiteral("de"), QStringLiteral("ate"),
                QStringLiteral("vingrupo"), QStringLiteral("vincodigo"), QStringLiteral("pagina"), QStringLiteral("pdf"),
-               QStringLiteral("ini")});
+               QStringLiteral("ini")},
+        {QStringLiteral("resumo")});
     if (options.help)
         return printHelp(kHelp);
     if (!options.error.isEmpty())
